ere_probe reports a single match per run. To see how a pattern divides a whole text, you have to rerun it by hand with a new OFFSET after each match, and each run starts with a fresh handle, unlike a program that searches on repeatedly. Please add an option `-a` for `fwd` and `bwd` that prints the successive non-overlapping matches in the order they are found, each in the present output format. Empty matches must not make it loop. `-a` with `match` is a bad command line. Without `-a`, output and exit status stay as they are.

The probe compiles the pattern, goes through one `if` chain that calls `ere_match`, `ere_match_fwd` or `ere_match_bwd` once, discards the handle and prints what that call found. That is enough to ask what the engine does at one place in a text. It does not answer the other common question, which is how a pattern cuts up a whole text, because everything after the first hit is ignored.

With the present lines, `ere_probe -n fwd 'ab?' 'abxa'` prints `start 0 length 2 "ab"` and exits with 0. To learn about the second match, the user has to add the start and length and run again with OFFSET 2, which gives `start 3 length 1 "a"`. That is tedious, and it is easy to get wrong when a match is empty, because repeating the search from its end can find the same empty match again.

There is also a reason specific to debugging. According to `ere.h`, a handle carries scratch that the match calls write, namely the walk's marks and the lazy DFA's cache. Separate runs of the probe always start with clean scratch, so they cannot show a fault that appears only on a second or third search with the same handle. A loop inside one run uses the handle the way a repeated search in a real program probably does, so I want the handle discarded only after the last search.

I make this an option, `-a`, rather than a new operation name. The direction still matters, and `fwd` and `bwd` already express it, so the option combines with both and with `-i`, `-s`, `-x` and `-n`. For `match` the option has no clear meaning, since that operation asks only whether a match starts at one given offset. I treat that combination as a bad command line through `usage()`, which returns 2, instead of silently ignoring the option.

The simplest structure is to put the existing chain inside a `do` loop whose condition is false after one pass unless `-a` is given. I could instead leave the chain alone and add a second loop for the later matches, but then the two search calls would exist twice, and the two copies could drift apart. With a single loop, the first match and the later ones take the same path. The unknown-operation branch stays at the end of the chain, so it is still reached on the first pass, after the pattern has compiled, and it still discards the handle before returning.

The step between searches needs the most care. Going forward, the next search begins at `start + length`. Going backward, `ere_match_bwd` takes the number of bytes to search, so the next value is `start`, which leaves the bytes before the match. Neither is enough for an empty match, so in that case I move one byte further in the direction of the search. The new offset can then be `text_length + 1` going forward or -1 going backward, and the loop condition checks both bounds before it searches again.

An example with empty matches is `ere_probe -n -a fwd 'b*' 'ab'`. The search from 0 finds the empty match at 0, so the next search starts at 1 and finds `start 1 length 1 "b"`. The next offset is 2, which equals the text length and is still a valid place to search, and the empty match there is printed too. The offset then becomes 3, which is greater than 2, and the loop ends after three matches. An empty match directly after a non-empty one is therefore reported; I find that right for a probe, since the engine really does find it.

Going backward, `ere_probe -n -a bwd 'ab?' 'abxa'` first searches 4 bytes and finds `start 3 length 1 "a"`. It then searches 3 bytes and finds `start 0 length 2 "ab"`, and a last search over 0 bytes finds nothing. The order is right to left, which is why the header comment says that matches come in the order found. One point to check is how `$` behaves in these later searches: if the engine treats the shortened length as the end of the text, an anchored pattern may match again at each new limit. That would be the engine's own answer to that call, so I would not filter it.

The printing moves into a helper, `print_match`, which takes the record pointer and prints no `subs` lines when it is null. The format strings stay the same, so the output for a single match does not change. I also declare `subs` inside the loop, so each search gets a zeroed record and nothing from an earlier match can be mistaken for part of a later one. The blocks need no separator, because every match begins with its own `start` line.

The exit status now depends on whether any match was printed, so I count the matches. The failed search that normally ends a `-a` run must not print `no match` or return 1 when earlier searches succeeded. If the first search fails, the count is 0 and the run still prints `no match` and returns 1, with or without the option. The comment at the top and the usage text both need to mention `-a`, since the comment describes the output as one match.

Tests should pin down the two `ab?` runs, forward and backward, including their order and exit status 0. The `b*` run matters most, because it covers an empty match at the start, a non-empty match and an empty match at the very end, and it would hang if the step were wrong. I would add a `-a` run without `-n`, to check that each match gets its own record, one with no match at all, and `-a match`, which should return 2.

@@ -1,8 +1,8 @@
 // ere_probe.cpp: a command-line driver for debugging the ere engine: compiles one
-// pattern, applies one match operation to one text and prints the match and its
-// sub-expression record.
+// pattern, applies one match operation to one text and prints the match (with -a, the
+// successive matches) and its sub-expression record.
 //
-// Usage: ere_probe [-i] [-s] [-x] [-n] OPERATION PATTERN TEXT [OFFSET]
+// Usage: ere_probe [-i] [-s] [-x] [-n] [-a] OPERATION PATTERN TEXT [OFFSET]
 //   OPERATION  match  ere_match at OFFSET (default 0): is there a match starting there?
 //              fwd    ere_match_fwd from OFFSET (default 0): the leftmost match
 //              bwd    ere_match_bwd over the first OFFSET bytes (default: all of TEXT):
@@ -10,8 +10,11 @@
 //   -i  compile with ERE_NOCASE and fold TEXT to lower case, as a caller must
 //   -s  match flag ERE_SHORTEST       -x  match flag ERE_STOP_AT_FINISH
 //   -n  ask for no sub-expression record (the call a search without records makes)
+//   -a  with fwd or bwd: search on from each match, on the same handle, until no match
+//       is left; after an empty match the search moves one byte on
 // Output, one item a line: "start S length L "TEXT"" (or "no match"), then, unless -n,
 // "subs N" and one line "\K offset O length L "TEXT"" per recorded sub-expression.
+// With -a these lines come once for each match, in the order found.
 // Exit status: 0 on a match, 1 on none, 2 for a bad command line or pattern.
 // Example: ere_probe fwd '(a|ab)(b?)' 'xab'  prints  start 1 length 2 "ab" / subs 2 /
 //          \1 offset 1 length 1 "a" / \2 offset 2 length 1 "b".
@@ -27,7 +30,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: ere_probe [-i] [-s] [-x] [-n] match|fwd|bwd PATTERN TEXT [OFFSET]\n",
+    std::fputs("usage: ere_probe [-i] [-s] [-x] [-n] [-a] match|fwd|bwd PATTERN TEXT [OFFSET]\n",
                stderr);
     return 2;
 }
@@ -36,11 +39,29 @@
     std::printf("offset %d length %d \"%.*s\"\n", offset, length, length, text + offset);
 }
 
+// Prints one match and, unless record is null, its sub-expressions.
+void print_match(const char *text, int start, int length, const ERE_SUBS *record) {
+    std::printf("start %d length %d \"%.*s\"\n", start, length, length, text + start);
+    if (record == nullptr) return;
+    std::printf("subs %d\n", record->count);
+    for (int i = 0; i < record->count; i++) {
+        std::printf("\\%d ", i + 1);
+        print_piece(text, record->sub[i].offset, record->sub[i].length);
+    }
+}
+
+// The offset for the search after a match. An empty match moves it one byte further, so
+// that the same match is not found again; it may then lie just outside the text.
+int next_offset(bool backward, int start, int length) {
+    int step = length == 0 ? 1 : 0;
+    return backward ? start - step : start + length + step;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
     int compile_flags = 0, match_flags = 0;
-    bool want_record = true;
+    bool want_record = true, every_match = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; arg++) {
         for (const char *o = argv[arg] + 1; *o != '\0'; o++) {
@@ -49,12 +70,14 @@
             case 's': match_flags |= ERE_SHORTEST; break;
             case 'x': match_flags |= ERE_STOP_AT_FINISH; break;
             case 'n': want_record = false; break;
+            case 'a': every_match = true; break;
             default: return usage();
             }
         }
     }
     if (argc - arg != 3 && argc - arg != 4) return usage();
     std::string operation = argv[arg];
+    if (every_match && operation == "match") return usage();
     const char *pattern = argv[arg + 1];
     std::string text = argv[arg + 2];
     if (compile_flags & ERE_NOCASE)
@@ -77,34 +100,33 @@
         std::fprintf(stderr, "ere_probe: %s (code %d)\n", ere_error(error), error);
         return 2;
     }
-    ERE_SUBS subs{};
-    ERE_SUBS *record = want_record ? &subs : nullptr;
-    int start = 0, length = 0, found = 0;
-    if (operation == "match") {
-        length = ere_match(ere, match_flags, text.c_str(), offset, record);
-        start = offset;
-        found = length >= 0;
-    } else if (operation == "fwd") {
-        found = ere_match_fwd(ere, match_flags, text.c_str(), offset, &start, &length, record);
-    } else if (operation == "bwd") {
-        found = ere_match_bwd(ere, match_flags, text.c_str(), offset, &start, &length, record);
-    } else {
-        ere_discard(ere);
-        return usage();
-    }
+    int matches = 0;
+    do {
+        ERE_SUBS subs{};
+        ERE_SUBS *record = want_record ? &subs : nullptr;
+        int start = 0, length = 0, found = 0;
+        if (operation == "match") {
+            length = ere_match(ere, match_flags, text.c_str(), offset, record);
+            start = offset;
+            found = length >= 0;
+        } else if (operation == "fwd") {
+            found = ere_match_fwd(ere, match_flags, text.c_str(), offset, &start, &length, record);
+        } else if (operation == "bwd") {
+            found = ere_match_bwd(ere, match_flags, text.c_str(), offset, &start, &length, record);
+        } else {
+            ere_discard(ere);
+            return usage();
+        }
+        if (!found) break;
+        matches++;
+        print_match(text.c_str(), start, length, record);
+        offset = next_offset(operation == "bwd", start, length);
+    } while (every_match && offset >= 0 && offset <= text_length);
     ere_discard(ere);
 
-    if (!found) {
+    if (matches == 0) {
         std::puts("no match");
         return 1;
     }
-    std::printf("start %d length %d \"%.*s\"\n", start, length, length, text.c_str() + start);
-    if (want_record) {
-        std::printf("subs %d\n", subs.count);
-        for (int i = 0; i < subs.count; i++) {
-            std::printf("\\%d ", i + 1);
-            print_piece(text.c_str(), subs.sub[i].offset, subs.sub[i].length);
-        }
-    }
     return 0;
 }
